The weight fades of the camera's target group are harder to maintain than they should be. TweenWeight relies on its callers to stop any fade still running for the same member, so AddTarget and RemoveTarget both repeat that step, and a future caller that forgets it would leave two fades fighting over one weight. TweenWeight also mixes the member lookup and its liveness checks with the timing logic. Please make starting a fade safe by itself and make the function easier to read. Fading, immediate changes, removal and re-adding a member must behave exactly as they do now.

TweenWeight has a precondition that exists only in its comment: callers first kill any tween for the same member, so that the map holds at most one per id. AddTarget and RemoveTarget both honour it with the same call, KillWeightTween(target.gameObject().InstanceId()), directly before they call TweenWeight. Nothing in TweenWeight checks or enforces the rule. The present behaviour is correct, but only because two separate functions remember the same step.

The consequence of forgetting the step is already written down in AddTarget. A fade-out left running would pull the weight back to 0 and remove the member at its end. There is a second effect: the finish lambda erases the map entry by id alone, so an older tween that completes would also drop the entry of the newer one. A rule with those consequences belongs in the function that starts the tween.

The second weakness is the amount of bookkeeping inside TweenWeight. It builds two weak handles, then a weightOf lambda that checks both of them, finds the index and returns a pointer that may be null. The immediate path, the tween's getter and the tween's setter each have to test that pointer again. The finish lambda repeats the checks on member and group before it calls RemoveMember. The actual decision, at once or over a duration, is hard to see among these tests.

I therefore make two related changes. TweenWeight calls KillWeightTween(id) itself as soon as it has the id, and both callers drop their call. The handles and their checks move into a small file-local struct, GroupMember, which can read the weight, write it and take the member out of the group. It sits in the anonymous namespace, so the header stays as it is and no other file notices.

The order of operations stays the same. In AddTarget the member joins first, then the old fade is killed, then the new one starts. With the kill as the second statement of TweenWeight, AddMember still comes before it, and nothing that touches the weight comes between the two. In RemoveTarget the early return for a missing group or a target outside it still comes first, so a call that does nothing today also kills nothing afterwards.

I considered a separate wrapper that kills and then starts the tween, with TweenWeight left alone. That would keep an unsafe function next to a safe one, and the precondition would survive in a comment. I also considered turning only weightOf into a free function. That removes the lambda, but the null tests in the getter, the setter and the immediate path would stay, and those tests are most of the noise.

The lookup has to remain fresh on every access. A member's index can change when others leave the group, so GroupMember must not cache an index or a pointer to the weight. Its private Find does the FindMember call for each read and each write, as weightOf does now. It holds only Ref handles, which are safe to test after the object is gone. If the member or the group has been destroyed, a read gives 0, a write does nothing, and Leave does nothing.

Take a member with weight 1 that is being removed over 0.5 seconds. The ease is linear, so after 0.25 seconds its weight is 0.5. If AddTarget is now called with weight 1 and duration 0.5, AddMember leaves the existing member as it was, the fade-out is killed, and the new fade starts from 0.5. After another 0.25 seconds the weight is 0.75. The present lines give these values because AddTarget kills the old tween, and the new lines give them because TweenWeight does.

Now take the immediate case, which the game uses when it frames the ceiling: AddTarget with duration 0 and weight 1. The condition !(duration > 0) holds, so today weightOf supplies a pointer, 1 is written through it, and finish runs. With the new lines SetWeight writes 1 and finish runs, and removeAtEnd is false, so the member stays. A NaN duration also takes this path, because the condition keeps its negated form.

The finish lambda keeps capturing the id by value, so the map entry can still be dropped when the target no longer exists. It captures the GroupMember instead of the two separate handles, which is the same data. In the immediate path its erase still finds no entry, because the kill at the top has presumably removed any earlier one, so the existing comment there remains true. KillWeightTween probably returns quietly when the id is unknown, since both callers already call it without checking.

Some comments have to move with the code. The sentence about callers killing the tween becomes false, so the comment above TweenWeight now says that the function does this itself, and it takes over the explanation of what a leftover fade-out would do. AddTarget keeps one line saying that a running fade is replaced, because a reader of that function will ask. The remark about changing indices moves to the lookup in GroupMember.

Since this is a refactoring, the useful tests are ones that pass before and after it. One should re-add a member halfway through its fade-out, run past the time at which the fade-out would have ended, and check that it is still a member with the requested weight. Another should call RemoveTarget with duration 0 while a fade-in is running and check that the member is gone and stays gone. A third should destroy the target during a fade and check that later updates are harmless.

@@ -46,6 +46,37 @@
     if (auto* renderer = object->GetComponent<engine::Renderer>())
         renderer->SetSharedMaterial(material);
 }
+
+// One member of a target group, as the weight tweens see it. Only weak handles are kept, so the
+// member and the group may both go while a tween still runs: reads then give 0, and writes do
+// nothing.
+struct GroupMember {
+    engine::Ref<engine::TargetGroup> group;
+    engine::Ref<engine::GameObject> object;
+
+    float Weight() const {
+        const float* weight = Find();
+        return weight ? *weight : 0.0f;
+    }
+    void SetWeight(float value) const {
+        if (float* weight = Find())
+            *weight = value;
+    }
+    void Leave() const {
+        if (object && group)
+            group->RemoveMember(object->transform());
+    }
+
+  private:
+    // Finds the weight afresh for every read and write, since a member's index can change as
+    // others leave the group.
+    float* Find() const {
+        if (!object || !group)
+            return nullptr;
+        const int index = group->FindMember(object->transform());
+        return index < 0 ? nullptr : &group->Members()[static_cast<std::size_t>(index)].weight;
+    }
+};
 
 }  // namespace
 
@@ -231,9 +262,7 @@
         return;
     // Joins with weight 0 and is then blended in, so that the group's framing does not jump.
     group->AddMember(target, 0, radius);
-    // A fade-out from RemoveTarget may still be running for this target; left alone, it would pull
-    // the weight back to 0 and remove the member at its end.
-    KillWeightTween(target.gameObject().InstanceId());
+    // Replaces any fade still running for this target, a fade-out from RemoveTarget included.
     TweenWeight(target, weight, duration, false);
 }
 
@@ -242,7 +271,6 @@
     // A target that is not in the group has nothing to fade, so no tween is made for it.
     if (!group || group->FindMember(target) < 0)
         return;
-    KillWeightTween(target.gameObject().InstanceId());
     TweenWeight(target, 0, duration, true);
 }
 
@@ -258,47 +286,31 @@
 }
 
 // Moves a member's weight to `to`, at once or over `duration`, and removes the member afterwards
-// if asked. Callers first kill any tween for the same member, so the map holds at most one per id.
+// if asked. Any tween still running for the same member is killed first, so the map holds at most
+// one per id: a fade-out left alone would pull the weight back to 0 and remove the member at its
+// end.
 void CameraManager::TweenWeight(engine::Transform& target, float to, float duration,
                                 bool removeAtEnd) {
     const std::int64_t id = target.gameObject().InstanceId();
-    engine::Ref<engine::GameObject> member = &target.gameObject();
-    engine::Ref<engine::TargetGroup> group = targetGroup;
-    // Finds the weight afresh for every read and write, since a member's index can change as
-    // others leave the group. Null means the member or the group is gone, and the tween then
-    // writes nothing.
-    auto weightOf = [member, group]() -> float* {
-        if (!member || !group)
-            return nullptr;
-        const int index = group->FindMember(member->transform());
-        return index < 0 ? nullptr : &group->Members()[static_cast<std::size_t>(index)].weight;
-    };
+    KillWeightTween(id);
+    const GroupMember member{targetGroup, &target.gameObject()};
     // The id is captured by value, so the map entry can be dropped even when the target no longer
     // exists.
-    auto finish = [this, id, member, group, removeAtEnd] {
+    auto finish = [this, id, member, removeAtEnd] {
         _doMembers.erase(id);
-        if (removeAtEnd && member && group)
-            group->RemoveMember(member->transform());
+        if (removeAtEnd)
+            member.Leave();
     };
     // No tween is made here, so the closing step has to be called directly; its erase then finds
     // no entry, which does no harm.
     if (!(duration > 0)) {
-        if (float* weight = weightOf())
-            *weight = to;
+        member.SetWeight(to);
         finish();
         return;
     }
     engine::Tween tween = engine::To<float>(
-                              *this,
-                              [weightOf] {
-                                  const float* weight = weightOf();
-                                  return weight ? *weight : 0.0f;
-                              },
-                              [weightOf](float value) {
-                                  if (float* weight = weightOf())
-                                      *weight = value;
-                              },
-                              to, duration)
+                              *this, [member] { return member.Weight(); },
+                              [member](float value) { member.SetWeight(value); }, to, duration)
                               .SetEase(engine::Ease::Linear)
                               .OnComplete(finish);
     OnBrainClock(tween);
